Some slice charts give their slice length only as whole hours, or give a time interval that is zero, negative or not a finite number. Today every slice of such a chart starts and ends at the same moment or at meaningless offsets, although the chart may tell its hours per slice.

Slices should be placed by those hours when the interval is unusable, and the reported seconds per slice should agree. When neither gives a length, slices should keep their quantities, report zero offsets and seconds per slice, and claim no clock times. Charts with ordinary intervals must read as before.

The function `readSlices` asks the chart for two statements about slice length, `_accessibilityTimeIntervalPerSlice` in seconds and `_accessibilityHoursPerSlice` in whole hours. It stores both in the series, but only the first one places the slices. Each start and end is an index multiplied by `series.secondsPerSlice`, whatever that number is. The hours are carried along and never used for the offsets, even when they are the only length the chart gives.

A missing interval is an ordinary case. A message that the chart does not answer yields 0, and `HostQuestions` also turns an answer that raises into 0. Take a chart that reports 3 slices, 2 hours per slice and no interval. Today all three slices run from 0 to 0, because every index is multiplied by 0. If the chart has a known beginning, `times.after(0)` supplies both clock times of every slice, so the result says that three different quantities all belong to one instant.

Answers that are present but unusable give offsets that are just as bad. With an interval of NaN, every start and end is NaN. With infinity, slice 0 starts at 0 times infinity, which is NaN, and ends at infinity. With -3600, slice 1 starts at -3600 and ends at -7200, so time runs backwards. These offsets also go to `SliceTimes::after`, which probably does calendar arithmetic for charts of a day and is unlikely to have a sensible answer for them.

The remedy is to settle the slice length once, before any slice is placed. I want a small pure function, `sliceLength`, that takes the interval and the hours. It returns the interval when that is a real length, and otherwise the hours multiplied by 3600. The interval has to come first because it is the more precise statement: it can express slices of 15 minutes, which whole hours cannot. For the chart above, the interval 0 is rejected and the length becomes 7200, so the slices run from 0 to 7200, 7200 to 14400 and 14400 to 21600.

The test for a real length has two halves. `interval > 0` rejects zero, negative numbers and NaN, since any ordering comparison with NaN is false. The second half asks whether the interval times `mostSlices` is still finite. That rejects infinity, and it also rejects the largest double, which a host might send to mean "forever" and whose second slice would already end at infinity. The check uses the cap of 86400 and not the actual count, so the decision depends on the interval alone. It therefore turns away some finite intervals above roughly 2e303 seconds even when the chart has few slices, and no chart means such a length.

The hours need no such test. They are unsigned, so they cannot be negative or NaN, and even the largest 64-bit value times 3600 is far inside the range of a double. Zero hours gives a length of 0, which matches the meaning the field already has: 0 is also what stands there when the chart does not tell.

That leaves charts where neither answer gives a length. Dropping their slices would be wrong, because the quantities are still true and are probably what a listener wants most. What cannot be justified is a clock time. So `placedSlice` returns such a slice with start and end 0, its quantity, and the two optional times left empty. `DataSlice` already defaults `startTime` and `endTime` to nothing, so this needs no new state. The offsets are plain doubles and have no way to say "unknown", but a reader of the series can recognise the case by `secondsPerSlice` being 0.

I store the settled length in `series.secondsPerSlice` and not the raw answer. Otherwise the series would contradict itself, with slices 7200 seconds long beside a field that says 0 or NaN. This is a visible difference for whoever consumes the series: the field can now hold a length derived from the hours, and it never holds a negative or non-finite number. `hoursPerSlice` stays exactly what the chart says. I do not fill it in the other direction, because an interval need not be a whole number of hours and a 0 there has a documented meaning.

For an ordinary chart nothing changes. With an interval of 3600, `sliceLength` returns 3600 even if the hours disagree, and slice 2 still runs from 7200 to 10800 with clock times for the same two offsets. The host is also asked in the same order: the count, the interval, the hours, and then one quantity per slice. I keep the quantity question ahead of the calls to `times.after`, as it is today, by passing the answer into `placedSlice`. The cap on the count is untouched.

An alternative is to correct the length inside the loop, or to let `SliceTimes` refuse odd offsets. The first repeats a decision for every slice that belongs to the whole chart. The second would only hide the clock times, leaving the starts and ends wrong and the hours still unused.

Tests should cover a chart with 2 hours and no interval, expecting 7200 in `secondsPerSlice` and consecutive slices. The same expectation should hold for intervals of NaN, infinity and -3600, and for an interval question that raises. A chart with a known beginning but no length should keep its quantities, with zero offsets and empty clock times. One more case should give an interval of 900 together with 1 hour and expect 900, which pins down that the interval wins.

@@ -2,11 +2,14 @@
  * Builds a DataSeries from a live chart by asking it through HostQuestions, so a host that raises
  * gives default answers rather than stopping the read. `readDataSeries` first decides whether the
  * object has axes, uses slices, or both, then fills in each part. A chart of slices alone is named
- * by its own label, or else by `nameOfSliceChart`.
+ * by its own label, or else by `nameOfSliceChart`. A slice is as long as the chart's time interval says,
+ * or else its hours per slice; when neither gives a length, slices carry their quantity but no clock
+ * times.
  */
 #include "reader/snapshot/DataSeriesReading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/toolkit/AccessibilityMessages.h"
 #include "platform/toolkit/DataSeriesMessages.h"
@@ -23,10 +26,21 @@
 constexpr double describedPositions[] = {0, 0.25, 0.5, 0.75, 1};
 // A day in seconds: no chart has a reason for more, and a host that counts wrongly must not hold us up.
 constexpr std::uint64_t mostSlices = 86400;
+// Turns a chart's hours per slice into seconds where its time interval is of no use.
+constexpr double secondsPerHour = 3600;
 
 std::optional<double> numberValue(const Ref<Number>& number) {
   // Nil becomes no value, so a missing minimum is not read as 0.
   return number ? std::optional(number->doubleValue()) : std::nullopt;
+}
+
+// The length of a slice in seconds, from the two things that a chart says of it; 0 when neither gives one.
+// The interval goes first, since it can also tell parts of an hour.
+double sliceLength(double interval, std::uint64_t hours) {
+  // NaN, 0 and negative intervals fail the first test. Infinite ones fail the second, as do those so long
+  // that the end of the last possible slice would be infinite.
+  const bool isUsable = interval > 0 && std::isfinite(interval * double(mostSlices));
+  return isUsable ? interval : double(hours) * secondsPerHour;
 }
 
 DataSeriesAxis readAxis(Object& chart, std::int64_t index, HostQuestions& questions) {
@@ -62,18 +76,30 @@
   for (const Axis i : {horizontalAxis, verticalAxis}) series.axes[i] = readAxis(chart, i, questions);
 }
 
+// The slice with that index in a row of slices that are all `length` seconds long.
+DataSlice placedSlice(std::uint64_t index, double length, std::optional<AttributedText> quantity,
+                      const SliceTimes& times) {
+  // Without a length the slice has no place in time. Its quantity still holds, but clock times would put
+  // all slices at the chart's beginning, so they are left out.
+  if (length == 0) return {0, 0, std::move(quantity)};
+  // Slice i spans from i·s to (i+1)·s; with s = 3600, slice 2 runs from 7200 to 10800 seconds.
+  const double start = double(index) * length;
+  const double end = double(index + 1) * length;
+  // The clock times of the slice's ends come from SliceTimes for the same offsets.
+  return {start, end, std::move(quantity), times.after(start), times.after(end)};
+}
+
 void readSlices(Object& chart, HostQuestions& questions, DataSeries& series) {
   // A host that reports, say, a billion slices gets 86400 of them.
   const std::uint64_t count = std::min(questions.ask(_accessibilityNumberOfSlices, chart), mostSlices);
-  series.secondsPerSlice = questions.ask(_accessibilityTimeIntervalPerSlice, chart);
+  const double interval = questions.ask(_accessibilityTimeIntervalPerSlice, chart);
   series.hoursPerSlice = questions.ask(_accessibilityHoursPerSlice, chart);
+  // The length that places the slices is also the one reported, so that the two always agree.
+  series.secondsPerSlice = sliceLength(interval, series.hoursPerSlice);
   const SliceTimes times(chart);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // Slice i spans from i·s to (i+1)·s; with s = 3600, slice 2 runs from 7200 to 10800 seconds.
-    const double start = double(i) * series.secondsPerSlice, end = double(i + 1) * series.secondsPerSlice;
-    // The clock times of the slice's ends come from SliceTimes for the same offsets.
-    series.slices.push_back({start, end, questions.askText(_accessibilityQuantityForSliceAtIndex, chart, i),
-                             times.after(start), times.after(end)});
+    auto quantity = questions.askText(_accessibilityQuantityForSliceAtIndex, chart, i);
+    series.slices.push_back(placedSlice(i, series.secondsPerSlice, std::move(quantity), times));
   }
 }
 
